The bitmap font pack test checks only the second character of its two-line label. A wrong start of a line, or a wrong step down to the second line, would pass in a denser pack. It also never covers a chosen pack that has no copy of the font, or a label that is kept while the pack changes and then gets new text. Please have the test check the place, size and picture density of each visible character, and cover those two situations, so that text keeps its size in points.

The present test creates a label with the text "AA\nA" and checks its content size, 10 by 20 points. It then looks at one child, the one with tag 1, which is the second character of the first line. That child must have a texture of the expected density, a size of 4 by 6 and a position of (8, 15). The first character and the one after the line break are never examined.

That leaves room for a real mistake. Suppose the layout divided the glyph offsets by the density but used the line height in raw pixels when it steps down to the next line. At density 3 the step would be 30 instead of 10, and the last character's centre would be at y = -15 instead of 5. Child 1 is on the first line, so its position would still be (8, 15). The content size could also stay at 20 if it is computed separately, so the present checks could all pass.

The expected centres follow from the numbers already used for child 1. Its x is pen 5, plus offset 1, plus half the width of 4, which gives 8. A character at the start of a line has pen 0, so its x is 3. The first line's top is at 20, and going down 2 and then half the height of 6 gives 15. The second line is 10 lower, because two lines fill 20 points, so its y is 5. The three centres are therefore (3, 15), (8, 15) and (3, 5), for indices 0, 1 and 3. Index 2 is the line break, which BitmapFontLabel keeps only as an empty sprite for the numbering, so I leave it out of the table.

The second gap is a pack that lacks the font. TextureCache is documented to use the 1x file in that case, with density 1. A scale of 2.25 selects the 2.25x pack, and the fixture creates no folder of that name, so both the description and its page should come from the 1x files. The label must then measure 10 by 20, with textures of density 1. If the font wrongly took the density of the chosen pack, the width would be 10 / 2.25, about 4.44, and the size check would fail.

The third gap is a label that outlives a pack change. The label holds a reference to its font, and setPackScale drops only the cached references, so a later setString should lay out with the font that the label already has. I create the label with "A" in the initial 1x pack, switch to scale 3, and only then set "AA\nA". The characters must have density 1 and the same three centres. Starting with a shorter text means that the final layout, including the new characters, is produced after the switch.

All three situations expect the same picture in points, and only the texture density differs. I therefore put the checks into one fixture function, expectLayoutInPoints, which takes the label and the expected density. Repeating the checks in each test would invite them to drift apart. A parameterised test would fit badly, because the two new situations differ in the order of their steps and not just in a value. Every check made today stays, including hasFont, which moves into the function.

Some details need care. A fatal assertion inside a helper returns from the helper only, so I make the call the last statement of each test or loop pass, and nothing after it relies on its success. A SCOPED_TRACE with the character index makes a failure in the loop easy to place. Both new tests also assert that setPackScale returns true, because without a real pack change they would prove nothing.

The fallback case leaves out the whole pack folder on purpose. A pack that holds only the description or only the page raises a different question, about mixing numbers and pictures of two densities, and this test should not settle that by accident. The table of centres is a std::map, so the file needs its own include for it. The opening comment should also mention that the 1x font stands in for a pack that lacks the file.

@@ -1,5 +1,6 @@
 // A bitmap font of a denser pack: its description's numbers are in that pack's pixels, and a
-// label lays out the same in points as with the 1x font.
+// label lays out the same in points as with the 1x font, which stands in for a pack that
+// lacks the file.
 
 #include "tests/engine/render/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace engine::test {
 namespace {
@@ -43,6 +45,22 @@
         FileUtils::setResourceDirectory({});
     }
 
+    // The label shows "AA\nA" at its size in points, from pictures of this density.
+    static void expectLayoutInPoints(const BitmapFontLabel& label, float density) {
+        ASSERT_TRUE(label.hasFont());
+        EXPECT_EQ(label.contentSize(), (Size{10, 20}));
+        // Pen 0 or 5 + offset 1 + half the glyph; 2 below the top of its line, half the glyph.
+        const std::map<int, Point> centres{{0, {3, 15}}, {1, {8, 15}}, {3, {3, 5}}};
+        for (const auto& [index, centre] : centres) {
+            SCOPED_TRACE("character " + std::to_string(index));
+            auto* character = dynamic_cast<Sprite*>(label.getChildByTag(index));
+            ASSERT_TRUE(character && character->texture());
+            EXPECT_FLOAT_EQ(character->texture()->density(), density);
+            EXPECT_EQ(character->contentSize(), (Size{4, 6}));
+            EXPECT_EQ(character->position(), centre);
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -52,15 +70,22 @@
         TextureCache::shared().setPackScale(scale);
         // A font loaded for one pack is not handed out for another, even with no purge.
         RefPtr<BitmapFontLabel> label = BitmapFontLabel::create("AA\nA", "font.fnt");
-        ASSERT_TRUE(label->hasFont());
-        EXPECT_EQ(label->contentSize(), (Size{10, 20}));
-        auto* second = dynamic_cast<Sprite*>(label->getChildByTag(1));
-        ASSERT_TRUE(second && second->texture());
-        EXPECT_FLOAT_EQ(second->texture()->density(), scale);
-        EXPECT_EQ(second->contentSize(), (Size{4, 6}));
-        // Pen 5 + offset 1 + half the glyph; 2 below the top of the first line, half the glyph.
-        EXPECT_EQ(second->position(), (Point{8, 15}));
+        expectLayoutInPoints(*label, scale);
     }
+}
+
+TEST_F(BitmapFontPacksTest, APackThatLacksTheFontUsesThe1xFont) {
+    // This scale picks the 2.25x pack, which has no folder here.
+    ASSERT_TRUE(TextureCache::shared().setPackScale(2.25f));
+    RefPtr<BitmapFontLabel> label = BitmapFontLabel::create("AA\nA", "font.fnt");
+    expectLayoutInPoints(*label, 1.0f);
+}
+
+TEST_F(BitmapFontPacksTest, ALabelKeptOverAPackChangeLaysOutWithTheFontItHolds) {
+    RefPtr<BitmapFontLabel> label = BitmapFontLabel::create("A", "font.fnt");
+    ASSERT_TRUE(TextureCache::shared().setPackScale(3.0f));
+    label->setString("AA\nA");
+    expectLayoutInPoints(*label, 1.0f);
 }
 
 } // namespace
